The translation file for Qt's built-in texts is read as UTF-8. When it was saved in the Windows-1252 code page, as many Windows editors still do for Portuguese, each accented letter turns into a replacement character, and the user sees a damaged word on a standard button. Nothing reports the problem, because the file still counts as loaded.

Lines of the file that are not valid UTF-8 should be read as Windows-1252, including its typographic characters such as the ellipsis and curly quotes. Valid UTF-8 lines and files that start with a UTF-16 byte order mark must keep their present reading.

`IniLocalizer::loadFile` opens the file in text mode, puts a `QTextStream` on it and sets the encoding to UTF-8. The stream decodes the bytes and `readLine` hands out finished strings. By the time the parser sees a line, the original bytes are gone. If they were not UTF-8, the stream has already put U+FFFD in place of whatever it could not decode.

That substitution is silent. The stream does not fail and the function does not look for a problem, so the damaged texts go into `m_texts` like any others. The damage is also easy to miss. The text before the "=" is usually plain ASCII English, which has the same bytes in both encodings, so the lookup probably succeeds and only the translation is wrong. A missing translation would at least show a readable English word, whereas this shows a broken Portuguese one.

A concrete line makes this clear. In Windows-1252, `&No=&Não` stores the "ã" as the single byte 0xE3. In UTF-8 that byte opens a three-byte sequence, but the next byte is the letter "o", which cannot continue it. Today the translation stored for `&No` is therefore "&N", then U+FFFD, then "o". With the new reading the line is recognised as invalid UTF-8 and decoded as Windows-1252, and the stored translation is `&Não`. If the same line is saved as UTF-8, the letter is the byte pair 0xC3 0xA3, which is valid, and the result is `&Não` before and after.

The main decision is how much of the file one invalid byte should condemn. The simplest approach is to try the whole file as UTF-8 and decode all of it as Windows-1252 if that fails. I reject it because it can make a working file worse. A UTF-8 file with one stray byte loses one character today, but it would then have the accented letters of all its other lines misread as pairs such as "Ã£". Deciding line by line avoids this: a line that is valid UTF-8 is read as UTF-8 whatever its neighbours contain, and the other encoding is tried only where the present reading already loses something.

To decide per line I need the raw bytes, so `loadFile` reads the whole content and passes it to a helper that returns decoded lines. Splitting the bytes at the line feed is safe for both encodings, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252. A translation file is small, so holding it in memory for the length of one function is no concern. The parsing rules after the decoding need no change, since the loop still works on a trimmed `QString` called `line`.

Files in UTF-16 need their own path. `QTextStream` detects a byte order mark by default, even when the encoding has been set to UTF-8, so a UTF-16 file with such a mark loads correctly today. It must not be split as bytes, because there a line feed takes two bytes. I therefore ask `QStringConverter::encodingForData` first. If it reports a mark other than the UTF-8 one, the content is decoded as a whole and split afterwards. A UTF-8 mark takes the ordinary path, where the decoder of the first line drops it.

For the same reason the file can no longer be opened with `QIODevice::Text`. That mode removes carriage return bytes while reading, and in UTF-16 this would leave half a character behind and shift everything after it. Without the flag the carriage return stays at the end of each decoded line, where the existing `trimmed()` call takes it off, so Windows and Unix line ends both still work.

Validity comes from `QStringDecoder::hasError()`. There is one trap: the decoder keeps state, so an unfinished sequence at the end of its input is held back for the next call and does not have to count as an error. A Windows-1252 line that ends in "ã" finishes with the byte 0xE3 and would meet exactly that case, losing its last letter. I put a line feed after the bytes before decoding. The unfinished sequence is then followed by a byte that cannot continue it, the error is recorded, and the extra line feed disappears with the same `trimmed()` call.

For the fallback, Qt's Latin-1 conversion is close but not sufficient. It agrees with Windows-1252 except for the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis while Latin-1 has control characters. The ellipsis shows why this matters. `Loading=Carregando…` ends in the byte 0x85, which Latin-1 maps to U+0085. `trimmed()` treats U+0085 as white space, so the ellipsis would vanish without a trace. With the proper mapping the translation stays `Carregando…`. Today it ends in U+FFFD instead.

I also considered `QString::fromLocal8Bit`, which needs no table. It depends on the machine, though: on most Linux systems the local encoding is UTF-8, and a Windows set to another region uses another code page. The same file would then read differently from one workstation to the next. A table of 32 entries gives one result everywhere. Five of those byte values have no character assigned, and they simply keep their own number.

One ambiguity remains by nature. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as a literal "Ã£", is read as UTF-8. That is how such a line is read today, and the combination hardly occurs in real Portuguese or Spanish words, so I accept it. The signature of `loadFile` stays the same, and it still returns false when the file cannot be opened.

A test should load small files written as raw bytes. It should pin down the `&No` line in both encodings, a Windows-1252 translation ending in 0xE3 on a last line without a line feed, and one ending in 0x85. A file that mixes a UTF-8 line with a Windows-1252 line should give both translations intact, which fixes the line-by-line decision. A UTF-16 file with its mark and Windows line ends, and a UTF-8 file with a mark directly before its first section header, cover the remaining paths.

@@ -3,36 +3,97 @@
  * an optional INI file. The constructor hooks Database1AfterConnect to the connection before
  * loading the translator, so a later login by Database1 passes through the role check and the
  * company setting. IniLocalizer keeps its texts in one hash, filled once by loadFile and only read
- * by translate.
+ * by translate. The INI file may be saved as UTF-8, as Windows-1252 or as UTF-16 with a byte order
+ * mark; the functions before loadFile turn its bytes into lines of text.
  */
 #include "shared/DataModuleLibrary.h"
 
 #include "db/DatabaseError.h"
 #include "db/Query.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QList>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace shared {
 
 TDataModule_Library *DataModule_Library = nullptr;
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones that differ from
+// Latin-1. The five bytes without a character keep their own number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Reads a line as UTF-8 when it is valid UTF-8, else as Windows-1252. The result ends with a line
+// feed, which the caller trims.
+QString decodeLine(QByteArray line)
+{
+    // The decoder holds back a sequence cut off by the end of its input instead of reporting it.
+    // With a line feed behind it, such a sequence counts as an error.
+    line.append('\n');
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString text = utf8.decode(line);
+    return utf8.hasError() ? fromWindows1252(line) : text;
+}
+
+// Decides the encoding for each line on its own, so one stray byte in a UTF-8 file does not
+// change the reading of the other lines.
+QStringList decodeLines(const QByteArray &data)
+{
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        // UTF-16 and UTF-32 cannot be split as bytes: their line feed is wider than one.
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(data);
+        return text.split(u'\n');
+    }
+    const QList<QByteArray> rawLines = data.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray &rawLine : rawLines)
+        lines.append(decodeLine(rawLine));
+    return lines;
+}
+
+} // namespace
+
 // Reads line by line, remembering the current section. With sections [1], [2] and "Custom Resource
 // Strings", the texts of [1] and of the custom section are kept and those of [2] are skipped. A
-// text that occurs twice keeps its last translation.
+// text that occurs twice keeps its last translation. Lines that are not valid UTF-8 are read as
+// Windows-1252.
 bool IniLocalizer::loadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would drop single bytes out of UTF-16 line ends. The carriage
+    // returns go with the trimming below.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
+    const QStringList lines = decodeLines(file.readAll());
     QString section;
     QString firstLocale;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &decoded : lines) {
+        const QString line = decoded.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
